The run tests stop a running program only by letting a deadline pass. Cancellation is tried only on a context that has ended before the program starts, so a runner that mishandles a cancel in mid-run would still pass. Hanging programs, children stuck after the kill and output held open by an escaped child should be checked for both endings, with the exact error text. A context that has ended before the start should be covered for both endings too. Please also cover a program that prints without end, and one that finishes before its context ends.

A context ends in two ways: its deadline passes, or someone calls its cancel function. The runner must handle both while a program is running, because exec.h promises that the program and its process group are killed and reaped when the context ends first, whatever ended it. The two endings differ in the error that `Err()` returns, and probably in the thread that runs the `OnDone` callbacks.

The present tests do not treat the two endings alike. The hanging program, the stuck child and the escaped child all take their context from `base::WithTimeout`, and each test calls `cancel()` only after the runner has returned. `CancelledContextRunsNothing` does use `base::WithCancel`, but it cancels before `RunCommand` is called. As a result, no cancel ever arrives while a program is running.

That leaves room for a real mistake. Suppose the runner always attached `base::ErrDeadlineExceeded()` after a kill, instead of asking the context why it ended. The three deadline tests would pass, because that is the error they expect, and the cancelled one would pass because no program starts there. When the agent cancels a collection during shutdown, the result would then claim that a deadline had passed.

The escaped-child test has a smaller gap. It checks that the error carries the context's error, but not what the message says. The header documents "exec: output still open: " followed by the context error for exactly this case, where the program has exited and something it started still holds the output. A runner that reported a plain kill there would satisfy the present `Is` check, although the text would send a reader looking for the wrong problem.

The way a context ends is independent of what the program does, so I make it a test parameter. `ContextEnd` has one value for each ending, and `RunCommandContextTest` derives from `RunCommandTest` and `WithParamInterface<ContextEnd>`, so it keeps the script directory and the helpers. I could copy each test with a cancel in place of the timeout, but then the copies could drift apart. A loop inside each body would work as well, but separately named cases say at once which ending failed.

The cancel has to come from another thread, since the test thread is blocked inside the runner. `EndingContext` takes care of that. For a deadline it calls `base::WithTimeout`. For a cancel it calls `base::WithCancel` and starts a thread that waits for the same delay and then cancels. Each test body therefore looks the same for both endings, and the program gets the same time to print its pids before the context ends.

That thread must not outlive its test, even when an `ASSERT_` returns early. It waits with `ctx.WaitFor(after)` rather than with a plain sleep, and the destructor of `EndingContext` cancels the context before it joins the thread. The cancel wakes the wait, so the join is quick even when the delay is a minute. The destructor also takes over the explicit `cancel()` calls that follow the runner today. In the stuck-child test the context is declared after the waiter, so it is destroyed first.

Take the hanging script, which starts `sleep 30`, prints two pids and waits. Under the present lines its context ends by deadline after 300ms, and the expected message is "signal: killed: context deadline exceeded". Under the new lines that case remains, and a second one cancels after 300ms and expects "signal: killed: context canceled". The imagined runner that always blames the deadline passes the first case and fails the second, both on the `Is` check and on the text.

For the escaped child, the script prints the pid of a `setsid sleep 30` and exits with status 0. Today the test accepts any message as long as `base::ErrDeadlineExceeded()` is in the error chain. With the new check, the deadline case expects "exec: output still open: context deadline exceeded" and the cancel case "exec: output still open: context canceled". The test still kills the escaped process itself before it checks the error, so a failing check leaves no sleeper behind.

I keep the expected context texts as literals in `WantText()` instead of taking them from `WantErr().Message()`. The present tests spell out the deadline text, and deriving it from the error object would loosen that check, because a changed wording would go unnoticed. `WantErr()` supplies the identity for `Is`, so the attached cause and the visible message stay two separate checks.

The test of a context that has already ended gains the deadline case. With a delay of 0ms I cannot assume that the context is done as soon as it has been constructed, so the test calls `Wait()` on it before it calls the runner. After that the expectation is the same for both endings: the error is the context's own, and the marker file does not exist. The runner probably returns the context's error in both cases without looking at its kind.

Two situations around the context's end are worth a test of their own. The first is a program that never stops printing. `OutputBeyondTheCapIsDrainedAndDropped` uses a background context and a finite flood, so nothing there has to interrupt a runner that is busy draining. The new test runs `cat /dev/zero` with a 4096-byte cap. It expects the kill message, `truncated` set, exactly 4096 bytes kept and the process gone. The script prints its pid first, so the pid is at the start of the capped text.

The second is a program that finishes before its context ends. A script that prints "partial" and exits with status 3, under a context with 60 seconds left, must report plain "exit status 3" without the context's error attached. This guards the opposite mistake, where the runner blames the context merely because it has one that can end. Because the destructor wakes the cancelling thread, this case does not wait for the minute to pass.

No check goes away: the pid checks, the single bounded wait with `kReapAfterKillLimit` and the 10s ceilings now apply to both endings. Four tests move to the parameterized suite, and two of them lose the deadline from their names, while the stuck-child test keeps its name and the fourth becomes `ContextAlreadyEndedRunsNothing`. A filter on the old names would therefore have to follow, and whether any build script uses one still has to be checked. The stuck-child test takes about twice as long, since it runs both of its scripts once for each ending.

@@ -57,6 +57,55 @@
 
   std::string dir_;
 };
+
+// How a context ends while a program runs under it.
+enum class ContextEnd { kDeadline, kCancel };
+
+// A context that ends once `after` has passed: by its deadline, or cancelled by another thread.
+class EndingContext {
+ public:
+  EndingContext(ContextEnd end, std::chrono::milliseconds after)
+      : made_(end == ContextEnd::kDeadline
+                  ? base::WithTimeout(base::Context::Background(), after)
+                  : base::WithCancel(base::Context::Background())) {
+    if (end == ContextEnd::kCancel) {
+      canceller_ = std::thread([ctx = made_.first, cancel = made_.second, after] {
+        ctx.WaitFor(after);
+        cancel();
+      });
+    }
+  }
+  // Cancels first: that wakes the thread, so the join does not sit out the rest of `after`.
+  ~EndingContext() {
+    made_.second();
+    if (canceller_.joinable()) canceller_.join();
+  }
+
+  const base::Context& Ctx() const { return made_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> made_;
+  std::thread canceller_;
+};
+
+// Cases that must hold whichever way the context ends.
+class RunCommandContextTest : public RunCommandTest,
+                              public ::testing::WithParamInterface<ContextEnd> {
+ protected:
+  static const base::Error& WantErr() {
+    return GetParam() == ContextEnd::kDeadline ? base::ErrDeadlineExceeded() : base::ErrCanceled();
+  }
+  static std::string WantText() {
+    return GetParam() == ContextEnd::kDeadline ? "context deadline exceeded" : "context canceled";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContextEnds, RunCommandContextTest,
+                         ::testing::Values(ContextEnd::kDeadline, ContextEnd::kCancel),
+                         [](const ::testing::TestParamInfo<ContextEnd>& info) {
+                           bool deadline = info.param == ContextEnd::kDeadline;
+                           return std::string(deadline ? "Deadline" : "Cancel");
+                         });
 
 TEST_F(RunCommandTest, CapturesBothStreamsWithoutAShell) {
   std::string p = Script("both", "echo \"out:$1|$2\"; echo err >&2\n");
@@ -93,18 +142,17 @@
   EXPECT_EQ(r.stdout_text, "");
 }
 
-TEST_F(RunCommandTest, HangingProgramAndItsChildrenAreKilledAtTheDeadline) {
+TEST_P(RunCommandContextTest, HangingProgramAndItsChildrenAreKilled) {
   // The script starts a child of its own, says who is who, then hangs with both holding the
   // pipes open.
   std::string p = Script("hang", "sleep 30 &\necho $$ $!\nwait\n");
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  EndingContext ending(GetParam(), 300ms);
   auto start = std::chrono::steady_clock::now();
-  auto r = RunCommand(ctx, p, {});
+  auto r = RunCommand(ending.Ctx(), p, {});
   auto took = std::chrono::steady_clock::now() - start;
-  cancel();
   ASSERT_TRUE(r.err);
-  EXPECT_TRUE(r.err.Is(base::ErrDeadlineExceeded())) << r.err;
-  EXPECT_EQ(r.err.Message(), "signal: killed: context deadline exceeded");
+  EXPECT_TRUE(r.err.Is(WantErr())) << r.err;
+  EXPECT_EQ(r.err.Message(), "signal: killed: " + WantText());
   EXPECT_LT(took, 10s);
   std::istringstream ids(r.stdout_text);
   pid_t shell = 0, child = 0;
@@ -143,18 +191,17 @@
   mutable std::vector<std::pair<pid_t, std::chrono::milliseconds>> bounded_ ABSL_GUARDED_BY(mu_);
 };
 
-TEST_F(RunCommandTest, ChildThatDoesNotDieAfterTheKillIsLeftToABackgroundReaper) {
+TEST_P(RunCommandContextTest, ChildThatDoesNotDieAfterTheKillIsLeftToABackgroundReaper) {
   // Killed while it still prints, or after it has closed its output.
   for (const char* body : {"echo $$\nexec sleep 30\n", "echo $$\nexec sleep 30 >&- 2>&-\n"}) {
     SCOPED_TRACE(body);
     std::string p = Script("hang", body);
     StuckChildWaiter waiter;
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
-    auto r = RunCommandWith(waiter, ctx, p, {}, {});
-    cancel();
+    EndingContext ending(GetParam(), 200ms);
+    auto r = RunCommandWith(waiter, ending.Ctx(), p, {}, {});
     ASSERT_TRUE(r.err);
-    EXPECT_TRUE(r.err.Is(base::ErrDeadlineExceeded())) << r.err;
-    EXPECT_EQ(r.err.Message(), "signal: killed: context deadline exceeded");
+    EXPECT_TRUE(r.err.Is(WantErr())) << r.err;
+    EXPECT_EQ(r.err.Message(), "signal: killed: " + WantText());
     pid_t pid = std::atoi(r.stdout_text.c_str());
     ASSERT_GT(pid, 0);
     auto waits = waiter.Bounded();
@@ -195,31 +242,41 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-TEST_F(RunCommandTest, OutputHeldOpenByAnEscapedChildEndsAtTheDeadline) {
+TEST_P(RunCommandContextTest, OutputHeldOpenByAnEscapedChildEndsWithTheContext) {
   // The program exits at once, but leaves a child in a session of its own (out of reach of the
   // group kill) that holds standard output open.
   std::string p = Script("escape", "setsid sleep 30 &\necho $!\nexit 0\n");
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  EndingContext ending(GetParam(), 300ms);
   auto start = std::chrono::steady_clock::now();
-  auto r = RunCommand(ctx, p, {});
+  auto r = RunCommand(ending.Ctx(), p, {});
   auto took = std::chrono::steady_clock::now() - start;
-  cancel();
   pid_t escaped = std::atoi(r.stdout_text.c_str());
   if (escaped > 0) ::kill(escaped, SIGKILL);
   EXPECT_LT(took, 10s);
   ASSERT_TRUE(r.err);
-  EXPECT_TRUE(r.err.Is(base::ErrDeadlineExceeded())) << r.err;
+  EXPECT_TRUE(r.err.Is(WantErr())) << r.err;
+  EXPECT_EQ(r.err.Message(), "exec: output still open: " + WantText());
   EXPECT_GT(escaped, 0);
 }
 
-TEST_F(RunCommandTest, CancelledContextRunsNothing) {
+TEST_P(RunCommandContextTest, ContextAlreadyEndedRunsNothing) {
   std::string marker = dir_ + "/ran";
   std::string p = Script("touch", "touch " + marker + "\n");
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
-  auto r = RunCommand(ctx, p, {});
-  EXPECT_TRUE(r.err.Is(base::ErrCanceled())) << r.err;
+  EndingContext ending(GetParam(), 0ms);
+  ending.Ctx().Wait();
+  auto r = RunCommand(ending.Ctx(), p, {});
+  EXPECT_TRUE(r.err.Is(WantErr())) << r.err;
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_P(RunCommandContextTest, ProgramThatFinishesFirstKeepsItsOwnResult) {
+  std::string p = Script("exit3", "echo partial; exit 3\n");
+  EndingContext ending(GetParam(), 60s);
+  auto r = RunCommand(ending.Ctx(), p, {});
+  ASSERT_TRUE(r.err);
+  EXPECT_FALSE(r.err.Is(WantErr())) << r.err;
+  EXPECT_EQ(r.err.Message(), "exit status 3");
+  EXPECT_EQ(r.stdout_text, "partial\n");
 }
 
 TEST_F(RunCommandTest, OutputBeyondTheCapIsDrainedAndDropped) {
@@ -234,6 +291,26 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.stdout_text.size(), 4096u);
   EXPECT_EQ(r.stderr_text.size(), 100u);
+}
+
+TEST_P(RunCommandContextTest, ProgramThatPrintsWithoutEndIsKilledWithItsOutputCapped) {
+  // The output is drained all the time, so only the kill ends this program.
+  std::string p = Script("endless", "echo $$\nexec cat /dev/zero\n");
+  ExecLimits limits;
+  limits.max_stdout = 4096;
+  EndingContext ending(GetParam(), 300ms);
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunCommand(ending.Ctx(), p, {}, limits);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err.Is(WantErr())) << r.err;
+  EXPECT_EQ(r.err.Message(), "signal: killed: " + WantText());
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.stdout_text.size(), 4096u);
+  pid_t pid = std::atoi(r.stdout_text.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(StillRunning(pid));
 }
 
 TEST_F(RunCommandTest, ChildGetsDefaultSignalHandling) {
